Several rule-table tests can pass, or crash, when the tables are read wrongly. The shared-node test only expects no conflict, which is also the answer if the whole table is lost, and its comment miscounts the paths. The depth-limit test never looks at what the chain restores. The exact-table test uses two results unguarded. The wrong-shape test never shows that the skipped pattern would otherwise restore B. These tests should tell a correct reading from an empty one and fail cleanly. Engine behaviour must stay as it is.

The weakness these tests share is that an expected absence has no matching presence beside it. A test that only asks for `std::nullopt` or a false `has_value()` cannot tell a table that was read and did not match from a table that was never read. I want each such expectation paired with an input that differs in one respect and does produce a conflict.

`SharedNodesAreReadOnce` is the clearest case. The control A holds "a1" and B holds "b1", while the outermost level offers only "a0", "a9" and "b9". The search for "s1" therefore stops at the first level and answers `std::nullopt`. If reading dropped the "conflict" table, or cut off everything below the first level, the answer would be the same. The test does guard against exponential reading, because such a reading would not finish, but it says nothing about whether the shared nodes survive.

The comment in that test is also wrong. Each level stores the level below under "a0", "a9" and "b9", which is three references and not two, so the number of paths is 3^40 rather than 2^40. The test is no weaker for it, but a reader who checks the arithmetic is misled.

I keep the unmatched structure for "s1" and build a second one beside it for "s2", where A's patterns are "a0" and "a1". With A at "a1", exactly one pattern matches at each of the 40 levels, and the innermost dictionary restores A to "a2". For "s2" the test then expects `restoreKeyList` to hold "A" and `restoreDict` to map "A" to "a2". B's pattern stays "b9" so that it never matches. If both keywords matched at every level, the search itself could branch at each one, and the test would then measure the search instead of the reading. The 40 wrapped levels and the innermost one also stay below `kMaxRuleNodeDepth`, which is 64, so the depth limit cannot interfere.

`ChainsEndAtTheDepthLimit` has a milder form of the problem. It compares `info.has_value()` with `c.found`, so for the case at the limit any conflict would satisfy it, even one whose restore values were lost on the way up. The chain ends in a dictionary that restores B to "b2", so I also check `restoreKeyList` and `restoreDict` when there is a result. I keep the existing check as an `EXPECT_EQ` and continue to the next case when `info` is empty. An `ASSERT_EQ` would leave the loop at the first failure and hide the remaining cases.

In `ExactTablesKeepWhatCanFireInOrder` the trouble is how the test fails. `t->cooperation.find("a")->front()` dereferences the result without a check, although `find` returns null for a value the table lacks. Likewise, `(*sum)[1]` is read after only a null check, so if reading dropped the "YES" entry, the index would run past the end of the vector. That is undefined behaviour in exactly the situation that the "kept, and disables" comment rules out. An `ASSERT_TRUE` and a size assertion for the "a" entry, and a size assertion for `sum`, turn both into ordinary failures. The expected sizes follow from the input: one rule under "a", and two under "on" in "logical_sum_condition".

The wrong-shape test claims that a matching pattern holding a text stops the later "a1" pattern from counting. It proves that C is found and B is not, but B would also be missing if A's patterns were ignored altogether. I considered taking the bad entry out of the same node and expecting both B and C, but that would also depend on how the results of two keywords are combined, which is a separate question. A node that names only A avoids it.

So I add a table of four pattern orders for A. `RulePattern` reads a text that is no number as 0, so "a1" is below 5 and not above 5. With "__LESS__:5" holding a text before "a1", the result is empty. With "a1" alone, with "a1" before "__LESS__:5", or with a text under "__GREATER__:5" before "a1", the conflict is found on A and restores B to "b2". Together these cases show that a wrong-shape branch ends the search only when its pattern matches first.

For the existing wrong-shape test I also compare `restoreDict`, which should map "C" to "c2" and contain nothing for B. The key list alone does not show which value C receives.

The new comparisons name `std::map` directly, so I include `<map>`, along with `<string>` and `<vector>`, which the file already uses by name. Everything here is test code, so nothing changes for callers of the engine. The new expectations follow from the inputs and the declared meaning of the tables, but the complete test binary still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Typed rule tables: what reading keeps of each table, the depth bound of AND chains, and
 // nodes that a description holds in many places.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/RuleTables.h"
 #include "controls/TeskMgrTestSupport.h"
@@ -25,7 +29,10 @@
     ASSERT_EQ(z->size(), 2u);  // the list names no option keyword
     EXPECT_EQ((*z)[0].key, "B");
     EXPECT_EQ((*z)[1].text, "True");
-    EXPECT_EQ(t->cooperation.find("a")->front().text, "2");
+    const auto* a = t->cooperation.find("a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ(a->front().text, "2");
     EXPECT_EQ(t->cooperation.find("m"), nullptr);
     EXPECT_EQ(t->cooperation.find("zz"), nullptr);
 
@@ -36,6 +43,7 @@
 
     const auto* sum = t->logicalSumCondition.find("on");
     ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->size(), 2u);
     EXPECT_TRUE((*sum)[0].flag);
     EXPECT_FALSE((*sum)[1].flag);  // kept, and disables
 
@@ -76,15 +84,29 @@
         SCOPED_TRACE(c.name);
         auto info = mgr->findConflictInfo(chain(c.levels), kConflictMatchEqual, "");
         EXPECT_EQ(info.has_value(), c.found);
+        if (!info) continue;
+        EXPECT_EQ(info->restoreKeyList, std::vector<std::string>{"B"});
+        EXPECT_EQ(info->restoreDict, (std::map<std::string, std::string>{{"B", "b2"}}));
     }
 }
 
 TEST_F(RuleTablesEngine, SharedNodesAreReadOnce) {
-    // Each level names the level below twice: 2^40 paths through 40 dictionaries.
-    Value node = Dict{{"A", Dict{{"a1", Dict{{"restore", Value("a2")}}}}}};
-    for (int i = 0; i < 40; ++i) node = Dict{{"A", Dict{{"a0", node}, {"a9", node}}}, {"B", Dict{{"b9", node}}}};
-    load({popup("S", {"s0", "s1"}, Dict{{"conflict", Dict{{"s1", node}}}}), popup("A", {"a1", "a2"}), popup("B", {"b1"})});
+    // Each level names the level below three times: 3^40 paths through 40 levels. In missed
+    // no pattern of the outermost level matches; in met one pattern of A matches at every
+    // level, down to the value to restore.
+    Value missed = Dict{{"A", Dict{{"a1", Dict{{"restore", Value("a2")}}}}}};
+    Value met = missed;
+    for (int i = 0; i < 40; ++i) {
+        missed = Dict{{"A", Dict{{"a0", missed}, {"a9", missed}}}, {"B", Dict{{"b9", missed}}}};
+        met = Dict{{"A", Dict{{"a0", met}, {"a1", met}}}, {"B", Dict{{"b9", met}}}};
+    }
+    load({popup("S", {"s0", "s1", "s2"}, Dict{{"conflict", Dict{{"s1", missed}, {"s2", met}}}}),
+          popup("A", {"a1", "a2"}), popup("B", {"b1"})});
     EXPECT_EQ(mgr->conflictInfoValue("S", "s1"), std::nullopt);
+    auto info = mgr->conflictInfoValue("S", "s2");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->restoreKeyList, std::vector<std::string>{"A"});
+    EXPECT_EQ(info->restoreDict, (std::map<std::string, std::string>{{"A", "a2"}}));
 }
 
 TEST_F(RuleTablesEngine, ABranchOfTheWrongShapeEndsItsKeywordsSearch) {
@@ -97,6 +119,33 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->conflictedKeyList, std::vector<std::string>{"C"});
     EXPECT_EQ(info->restoreKeyList, std::vector<std::string>{"C"});
+    EXPECT_EQ(info->restoreDict, (std::map<std::string, std::string>{{"C", "c2"}}));
+}
+
+TEST_F(RuleTablesEngine, ABranchOfTheWrongShapeCountsOnlyWhenItMatchesFirst) {
+    // A's value is no number and reads as 0: below 5, not above it.
+    const Value text("x");
+    const Value restoresB = Dict{{"restore", Dict{{"B", Value("b2")}}}};
+    struct Case {
+        const char* name;
+        Dict patterns;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no wrong branch", Dict{{"a1", restoresB}}, true},
+        {"matches first", Dict{{"__LESS__:5", text}, {"a1", restoresB}}, false},
+        {"matches later", Dict{{"a1", restoresB}, {"__LESS__:5", text}}, true},
+        {"does not match", Dict{{"__GREATER__:5", text}, {"a1", restoresB}}, true},
+    };
+    load({popup("A", {"a1"}), popup("B", {"b1", "b2"})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = mgr->findConflictInfo(Dict{{"A", c.patterns}}, kConflictMatchEqual, "");
+        EXPECT_EQ(info.has_value(), c.found);
+        if (!info) continue;
+        EXPECT_EQ(info->conflictedKeyList, std::vector<std::string>{"A"});
+        EXPECT_EQ(info->restoreDict, (std::map<std::string, std::string>{{"B", "b2"}}));
+    }
 }
 
 }  // namespace
